When a dial drawn with a highlight is wider than it is tall, holding it paints a disc sized from the width alone. That disc is taller than the control, so it appears as a band with a flat top and bottom instead of a circle. A held dial should show a whole disc that fits inside the control whichever side is shorter. Square and tall dials should look as they do now, and dots and lines should stay where they are. The dial's centre and mark placement are also worked out separately for dots, lines and the highlight; please bring that geometry together in one place.

The fault is in `drawHighlight`. It centres the disc with both dimensions, at `width * 0.5` and `height * 0.5`, but takes the radius from `(width - 1.0) * 0.5`. The height never limits the radius, and the comment above the call only considers the width of the dial. This is right for a square dial and harmless for a tall one, because there the width is the shorter side. It is wrong as soon as the height is the shorter side.

Take a held dial 48 pixels wide and 31 tall. Today the centre is (24, 15.5) and the radius is 23.5, so the disc reaches from y = -8 to y = 39 in a control that only covers 0 to 31. The canvas draws only inside its clip window, which is probably set to the control's rectangle while it draws. What remains is a shape about 35 pixels wide at its flat top and bottom edges, bulging at the sides. If the clip window were ever larger than the control, the disc would instead spill over its neighbours.

The radius should come from the shorter side, `(std::min(width, height) - 1.0) * 0.5`. For the 48 by 31 dial that gives 15, so the disc runs from y = 0.5 to y = 30.5 and from x = 9 to x = 39, which is a full circle inside the control. A 31 by 31 dial gets 15 both before and after. A dial 31 wide and 48 tall also keeps its 15, since its width is already the smaller number. I keep the subtraction of 1, because it leaves the half-pixel margin at the rim that square dials have today.

I considered stretching the highlight into an ellipse that fills the rectangle. `KCanvas` offers `drawDot`, which takes a single radius, so an ellipse would need a new canvas operation. It would also suit the marks badly: `potAnglePoint` places them at one fixed distance from the centre for every value, so they travel on a circle. A round disc matches that path, and it is also what a square dial already shows.

The one-line radius fix would be enough for the visible fault, but the same geometry is spread over three places. `drawHighlight` computes the centre, `drawDotAt` computes it again, and `KPotLine::drawPosition` computes it a third time along with its own call to `potAnglePoint`. Each helper also takes `width` and `height` and rebuilds that centre from them. A sizing rule that looks at only one dimension is easy to miss in this arrangement, because no single place describes the dial as a whole.

So I gather it into a small class local to the anonymous namespace, `DialFace`, built from the canvas and the control's width and height. It holds the centre and the highlight radius, and offers `drawHighlight`, `drawDot` and `drawLine`. Each `drawPosition` then says only which parts it wants and with which resource. An alternative is to put these helpers on `KPositionPot` as protected members, but that changes a class declaration other code can derive from, for something that is purely an implementation detail of the drawing. A local class built on the stack for each draw costs a few multiplications and allocates nothing.

The drawing order has to survive the move. In `KPotDot` and `KPotLine` the highlight goes down first, only while `isHeld()` is true, and the mark is painted over it. `KBgPotDot` draws its image frame first and then the dot; it has no highlight disc, so it only switches to the shared dot drawing, and its choice between frame 0 and frame 1 stays as it is. The marks receive the same arguments as before: the same centre, the same `radius_` or `length_`, the same `v`, and `kDotRadius` for the dot's size. With `radius_` 10 and `v` 0.5 on the 48 by 31 dial, the dot sits straight above the centre at (24, 5.5) under both versions.

Very small dials deserve a glance. A control 48 wide and 1 tall now gets a radius of 0 instead of 23.5, which is the same result a control 1 pixel wide has today, so the two directions become consistent. `std::min` needs `<algorithm>`, and both arguments are `int`, so there is no type mismatch. The opening comment should also say that the disc fits the shorter side, since that is now a rule a skin author can rely on.

A test should hold a `KPotDot` and a `KPotLine` of 48 by 31 and check pixels on the canvas. Near the top corners of the old band, for example at (10, 1), the background should remain untouched, while a point well inside the disc and away from the mark should carry the highlight colour. The same test on a 31 by 31 and a 31 by 48 dial should give the pixels it gives today, held and released. One more case should compare dot and line positions at values 0, 0.5 and 1 on a dial with unequal sides, to pin down that only the highlight changes.

@@ -2,10 +2,11 @@
  * Drawing for the dials: the position pots remember the value they last drew and repaint once it
  * has moved by 1e-7 or more, leaving the marks to each drawPosition. The filmstrip pot rounds the
  * value to a frame. Dot and line marks are placed with potAnglePoint around the control's centre,
- * and a held dial shows a highlight disc or the image's second frame.
+ * and a held dial shows a highlight disc that fits its shorter side, or the image's second frame.
  */
 #include "controls/pots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/resource.h"
@@ -17,16 +18,39 @@
 constexpr double kPositionEpsilon = 1e-7;
 constexpr double kDotRadius = 2;
 
-void drawHighlight(KCanvas& canvas, int width, int height, const KColourResource* colour) {
-    // The radius is (width - 1) / 2, so a 31-pixel-wide dial gets a disc of radius 15.
-    canvas.drawDot(width * 0.5, height * 0.5, (width - 1.0) * 0.5, colour->colour());
-}
+// The face of a dial: its centre and what is drawn around it, in the control's coordinates.
+class DialFace {
+public:
+    DialFace(KCanvas& canvas, int width, int height)
+        : canvas_(canvas), cx_(width * 0.5), cy_(height * 0.5),
+          highlightRadius_((std::min(width, height) - 1.0) * 0.5) {}
 
-void drawDotAt(KCanvas& canvas, int width, int height, double distance, double v, const KColourResource* colour) {
-    double px, py;
-    potAnglePoint(width * 0.5, height * 0.5, distance, v, px, py);
-    canvas.drawDot(px, py, kDotRadius, colour->colour());
-}
+    // The disc of a held dial; marks go over it. It fits the shorter side, so dials of 31 x 31 and
+    // 48 x 31 pixels both get a disc of radius 15.
+    void drawHighlight(const KColourResource* colour) const {
+        canvas_.drawDot(cx_, cy_, highlightRadius_, colour->colour());
+    }
+
+    // A dot at the given distance from the centre, at the angle of v.
+    void drawDot(double distance, double v, const KColourResource* colour) const {
+        double px, py;
+        potAnglePoint(cx_, cy_, distance, v, px, py);
+        canvas_.drawDot(px, py, kDotRadius, colour->colour());
+    }
+
+    // A line of the given length from the centre, at the angle of v.
+    void drawLine(double length, double v, const KColourResource* colour) const {
+        double px, py;
+        potAnglePoint(cx_, cy_, length, v, px, py);
+        canvas_.drawLine(cx_, cy_, px, py, colour->colour());
+    }
+
+private:
+    KCanvas& canvas_;
+    double cx_;
+    double cy_;
+    double highlightRadius_;
+};
 
 }  // namespace
 
@@ -45,9 +69,10 @@
     : KPositionPot(init, param), highlight_(highlight), dot_(dot), radius_(radius) {}
 
 void KPotDot::drawPosition(KCanvas& canvas, double v) {
+    DialFace face(canvas, width_, height_);
     if (isHeld())
-        drawHighlight(canvas, width_, height_, highlight_);
-    drawDotAt(canvas, width_, height_, radius_, v, dot_);
+        face.drawHighlight(highlight_);
+    face.drawDot(radius_, v, dot_);
 }
 
 KBgPotDot::KBgPotDot(const KControlInit& init, int param, const KImageResource* image, double radius,
@@ -58,7 +83,7 @@
     // A held dial shows frame 1 only when the image has a second frame; an image with a single
     // frame stays on frame 0.
     image_->drawFrame(canvas, isHeld() && image_->frameCount() > 1 ? 1 : 0, 0, 0);
-    drawDotAt(canvas, width_, height_, radius_, v, dot_);
+    DialFace(canvas, width_, height_).drawDot(radius_, v, dot_);
 }
 
 KPotLine::KPotLine(const KControlInit& init, int param, const KColourResource* highlight, double length,
@@ -66,11 +91,10 @@
     : KPositionPot(init, param), highlight_(highlight), line_(line), length_(length) {}
 
 void KPotLine::drawPosition(KCanvas& canvas, double v) {
+    DialFace face(canvas, width_, height_);
     if (isHeld())
-        drawHighlight(canvas, width_, height_, highlight_);
-    double cx = width_ * 0.5, cy = height_ * 0.5, px, py;
-    potAnglePoint(cx, cy, length_, v, px, py);
-    canvas.drawLine(cx, cy, px, py, line_->colour());
+        face.drawHighlight(highlight_);
+    face.drawLine(length_, v, line_);
 }
 
 KImgPot::KImgPot(const KControlInit& init, int param, const KImageResource* image) : KPotBase(init, param) {
